The communication dialog always opens at its remembered position, even when the monitor it was on is disconnected or the desktop has become smaller. The modal dialog can then be out of reach while it blocks the program. It should open centred over its parent window when the remembered position would leave its middle off every connected display.

RunModal reads one 32-bit value under kPositionValue, takes the upper half as x and the lower half as y, and passes both straight to Move. Nothing compares that point with the displays that are connected now. The value can come from a session with a second monitor or a higher resolution, so the dialog can be placed where no display shows it. Because ShowModal follows, the user then faces a program that accepts no input and has no visible reason for it.

I want to test the remembered position before using it, and wxDisplay::GetFromPoint answers that directly. Testing only the top left corner would be too weak, because a corner just inside the right or bottom edge still leaves almost the whole dialog hidden. I therefore test the middle of the dialog, computed from the position and GetSize. The alternative is to clamp the dialog fully into a display, but that would also shift a dialog the user deliberately left slightly over an edge. With the middle as criterion, such a position stays exactly as it was saved.

Take a single display of 1920 by 1080 and a dialog of about 380 by 160. The value 0x0A000190 means x 2560 and y 400. Today the dialog moves there and is invisible; with the check its middle at 2750, 480 is on no display, so CentreOnParent places it. The value 0x00C80064 means 200, 100; its middle at 390, 180 is on the display, so the dialog moves to 200, 100 as it does today.

When no value is stored, neither Move nor CentreOnParent runs, so a first start behaves as before. Without a parent, CentreOnParent centres on the screen, which is also acceptable. The stored format keeps its two 16-bit halves. A test should pin down that a position well inside the display is kept, and that 0xFFFFFFFF, which means 65535 for both coordinates, leaves the dialog on a display. A window manager may adjust positions slightly, so the second check should ask for visibility and not for exact coordinates.

@@ -2,6 +2,7 @@
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/gauge.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -23,6 +24,12 @@
 constexpr char16_t kPositionValue[] = u"LastNuxCommPos";
 constexpr std::uint32_t kIdsError = 1072;  // "Fehler"
 constexpr int kStep = 10;
+
+// Whether a window of this size at this place has its middle on a connected display.
+bool IsReachable(const wxPoint& at, const wxSize& size) {
+  const wxPoint middle(at.x + size.x / 2, at.y + size.y / 2);
+  return wxDisplay::GetFromPoint(middle) != wxNOT_FOUND;
+}
 
 }  // namespace
 
@@ -74,8 +81,14 @@
   m_steps->SetPos(0);
   m_icon->Hide();
   std::uint32_t pos = 0;
-  if (CRegistry(HKEY_CURRENT_USER).ReadDword(kSettings, kPositionValue, pos))
-    Move(static_cast<int>(pos >> 16), static_cast<int>(pos & 0xFFFF));
+  if (CRegistry(HKEY_CURRENT_USER).ReadDword(kSettings, kPositionValue, pos)) {
+    const wxPoint at(static_cast<int>(pos >> 16), static_cast<int>(pos & 0xFFFF));
+    // The display it was left on may be gone or smaller by now.
+    if (IsReachable(at, GetSize()))
+      Move(at);
+    else
+      CentreOnParent();
+  }
   // The worker starts only once the dialog is on screen.
   CallAfter([this] { Start(); });
   ShowModal();
